The game and camera recording tests only ever look at an FLV file. Nothing checks the MP4 output when a run ends because its game ends, when a camera is the whole picture, or when a camera is laid over a game. An MP4 that is left unfinished or has the wrong picture in these cases would go unnoticed. Please have these three cases record FLV and MP4 in the same run and hold both files to the same expectations, with failures naming the file concerned. The existing checks must stay as strict as they are.

The fixture's `RecordFlv` takes one path, gives it to output slot 0 through `REC_SetSaveFile` and calls `REC_Start(1, 0)`. The first argument of `REC_Start` is a bit mask of output slots, so 1 starts slot 0 alone. A test that uses this helper therefore has no way to ask for an MP4, and its checks can only describe the FLV. The camera case uses it twice, once with the camera as the picture and once with the camera over a game.

The game case does not use the helper, because it ends its run with `Plexa_SimEndGame` and not with a stop by the host. It has the same limit, though: it sets `g.flv` for slot 0, starts with mask 1 and finally compares only the FLV's width with 320. This is the case where an MP4 matters most. An FLV can usually be read up to the point where writing stopped, whereas an ordinary MP4 needs its index, which is normally written when the file is closed. If the path taken at a game's end failed to close the MP4 properly, the present test would still pass.

The library can write both kinds in one run. The encoder's `EEncoderOutput` puts the FLV file at 0 and the MP4 file at 1, and the comment in the helper already says that 0x3 starts slots 0 and 1. The gap is therefore in the tests, and one run with two outputs is enough to close it. Recording each case twice, once per container, would also work, but it would double the waiting time. It would also compare two different runs, when what I want is two files that hold the same pictures.

I split the work into two helpers because the cases need different parts of it. `SaveTo` takes a list of files, gives each one to the slot of its position and returns the mask of the slots that accepted theirs. `RecordFiles` replaces `RecordFlv`: it calls `SaveTo`, starts the run with that mask and goes on exactly as before. The game case calls `SaveTo` directly, since it must start and end its run by itself.

Returning the mask keeps the present strictness. Today a refused `REC_SetSaveFile` is an `ASSERT` failure and the run is not started. A value-returning helper cannot contain an `ASSERT`, because that macro returns without a value. Changing it to `EXPECT` would let a run start with an output missing. So `SaveTo` only reports what was accepted, and its callers assert on the result before they start anything.

With two files the numbers are easy to follow. For `{flv, mp4}`, `RecordFiles` computes `(1 << 2) - 1`, which is 3, and `SaveTo` returns 1 | 2 = 3 when both are accepted. If slot 1 refused its path, `SaveTo` would return 1, the comparison with 3 would fail, and the helper would return before `REC_Start`. For the single file of the sound case the expected mask is `(1 << 1) - 1`, which is 1, so that run starts with the same arguments as today.

I leave the sound case with its FLV alone. It wants the encoded rate, 22050, read back from the file, and it sets its own audio parameters to get there. Whether the MP4 output treats those parameters in the same way is a separate question that I would have to check first. Only the name of the helper and the braces around the path change there.

The checks on a file's video also belong in one place. `ExpectVideo` probes the first video stream, expects h264 with the given width and height, and then requires that at least one whole frame can be decoded. It sets a `SCOPED_TRACE` with the path, so a failure says whether the FLV or the MP4 is wrong. The codec expectation is new for these cases. It should hold because they keep the fixture's encoder selection, and the desktop recording probably relies on the same default.

For the game case this makes the check noticeably sharper. Under the present lines, `g.flv` is probed for a width of 320 and nothing else. Under the new lines, `g.flv` and `g.mp4` must both be h264 at 320 x 240 and must both decode. If the MP4 had been left without its index, `ffprobe` would probably print no stream at all, so `codec_name` would not match and the test would fail on that file. The expected statuses, including the stopping report with detail 44, stay as they are, because a second output does not change why the run ends.

In the camera case the first run now writes `cam.flv` and `cam.mp4`, and both go through `ExpectVideo` with 320 and 240. The counts of the host's camera callback are checked between the recording and the files, exactly as now. The callback counts frames that the camera delivers, so a second output has no bearing on them.

The overlay run needs its pixel checks on both files, so I put them in a loop with its own `SCOPED_TRACE`. In each file the last frame is decoded at 640 x 480, the red at (16, 130) must be below 80 and the red at (322, 130) must be above 180. The first of these is byte 332866 of the frame, whichever container it comes from. The limits are already wide enough for compression losses, and the two outputs are probably fed by the same encoder, so the MP4 needs no limits of its own.

No new include is necessary, since `std::vector` and `std::string` are already used here, and the library itself is not touched. The main cost is a few additional `ffprobe` and `ffmpeg` calls per test; the number of recordings and the statistics they wait for stay the same. What these tests should pin down afterwards is that the MP4 is a complete file with the same picture as the FLV, whether the host stops the run or the game's end does.

@@ -81,14 +81,36 @@
     for (int i = 0; i < 2000 && log.Count(eCastStatistics) < seen + count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One FLV run of the chosen sources, stopped after that many statistics.
-  void RecordFlv(const std::string& flv, int statistics) {
+  // Gives each file to the output slot of its position: an FLV for slot 0, then an MP4 for slot 1.
+  // Returns the mask of the slots that accepted theirs, which callers compare with the mask they
+  // are about to start.
+  int SaveTo(const std::vector<std::string>& files) {
+    int mask = 0;
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+      if (REC_SetSaveFile(U16(files[slot]).c_str(), nullptr, nullptr, int(slot), nullptr) == 1)
+        mask |= 1 << slot;
+    }
+    return mask;
+  }
+  // The file holds H.264 video of this size, and at least one whole frame of it can be decoded.
+  static void ExpectVideo(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    const std::string video = sdktest::ProbeStream(file, "v:0");
+    EXPECT_EQ(ProbeValue(video, "codec_name"), "h264");
+    EXPECT_EQ(ProbeValue(video, "width"), std::to_string(width));
+    EXPECT_EQ(ProbeValue(video, "height"), std::to_string(height));
+    EXPECT_FALSE(legacytest::LastFrame(file, width, height).empty());
+  }
+  // One run of the chosen sources into these files, ordered as for SaveTo, stopped after that many
+  // statistics.
+  void RecordFiles(const std::vector<std::string>& files, int statistics) {
     // A failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
-    ASSERT_EQ(REC_SetSaveFile(U16(flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
+    const int mask = (1 << files.size()) - 1;
+    ASSERT_EQ(SaveTo(files), mask);
     // The first argument is a bit mask of output slots: 1 starts slot 0, 0x3 starts slots 0 and 1,
     // and 1 << 4 starts slot 4. The second is a delay in seconds.
-    ASSERT_EQ(REC_Start(1, 0), 1);
+    ASSERT_EQ(REC_Start(mask, 0), 1);
     ASSERT_TRUE(log.WaitFor(eCastLive, 0));
     RunUntilStatistics(statistics);
     REC_Stop();
@@ -262,9 +284,9 @@
   EXPECT_EQ(GA_SelectGame(999999), 0);
   ASSERT_EQ(GA_SelectGame(4321), 1);
   EXPECT_EQ(GA_GetSelectedGame(), 4321);
-  const std::string flv = temp.File("g.flv");
-  ASSERT_EQ(REC_SetSaveFile(U16(flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
-  ASSERT_EQ(REC_Start(1, 0), 1);
+  const std::string flv = temp.File("g.flv"), mp4 = temp.File("g.mp4");
+  ASSERT_EQ(SaveTo({flv, mp4}), 0x3);
+  ASSERT_EQ(REC_Start(0x3, 0), 1);
   ASSERT_TRUE(log.WaitFor(eCastLive, 0));
   RunUntilStatistics(1);
   ASSERT_EQ(Plexa_SimEndGame(4321), 1);
@@ -273,7 +295,9 @@
   // report tells it apart from a requested stop, which has 0.
   EXPECT_EQ(log.RunStatuses(), (Statuses{{1, 0}, {2, 0}, {3, 44}, {0, 0}}));
   EXPECT_GE(log.Count(eCastGameEvent), 1);
-  EXPECT_EQ(ProbeValue(sdktest::ProbeStream(flv, "v:0"), "width"), "320");
+  // The end of the game has to finish the files as a requested stop does. This matters most for
+  // the MP4, which normally cannot be read until it has been closed properly.
+  for (const std::string& file : {flv, mp4}) ExpectVideo(file, 320, 240);
 }
 
 TEST_F(Brimcast, RtmpOutputDroppedAndReconnected) {
@@ -438,7 +462,7 @@
   Plexa_SimAddGame(4900, "simgame", 160, 120, 1);
   ASSERT_EQ(GA_SelectGame(4900), 1);
   const std::string flv = temp.File("a.flv");
-  ASSERT_NO_FATAL_FAILURE(RecordFlv(flv, 2));
+  ASSERT_NO_FATAL_FAILURE(RecordFiles({flv}, 2));
   EXPECT_EQ(ProbeValue(sdktest::ProbeStream(flv, "a:0"), "sample_rate"), "22050");
 }
 
@@ -453,14 +477,12 @@
   // Identities match without regard to case: the camera was added as cam-a.
   ASSERT_EQ(CA_OpenCamera(u"CAM-A", 320, 240, &CameraFrames::Callback, &frames), 1);
   EXPECT_EQ(CA_OpenCamera(u"cam-a", 320, 240, nullptr, nullptr), 0);  // one at a time
-  const std::string picture = temp.File("cam.flv");
+  const std::vector<std::string> pictures = {temp.File("cam.flv"), temp.File("cam.mp4")};
   // No game or desktop is selected, so the open camera itself becomes the picture.
-  ASSERT_NO_FATAL_FAILURE(RecordFlv(picture, 3));
+  ASSERT_NO_FATAL_FAILURE(RecordFiles(pictures, 3));
   EXPECT_GT(frames.frames.load(), 3);
   EXPECT_EQ(frames.empty.load(), 0);  // the unsubscribing call is no frame
-  const std::string video = sdktest::ProbeStream(picture, "v:0");
-  EXPECT_EQ(ProbeValue(video, "width"), "320");
-  EXPECT_EQ(ProbeValue(video, "height"), "240");
+  for (const std::string& file : pictures) ExpectVideo(file, 320, 240);
   log.Clear();
 
   // Over a 640 x 480 game, laid into (10, 10, 330, 250). A run leaves the
@@ -475,18 +497,21 @@
   ASSERT_EQ(CA_OpenCamera(u"cam-a", 320, 240, nullptr, nullptr), 1);
   // Zero width and height take the camera's own size: 10 + 320 = 330 and 10 + 240 = 250.
   ASSERT_EQ(CA_SetCameraOverlay(10, 10, 0, 0), 1);
-  const std::string overlay = temp.File("overlay.flv");
-  ASSERT_NO_FATAL_FAILURE(RecordFlv(overlay, 3));
-  const std::vector<uint8_t> last = legacytest::LastFrame(overlay, 640, 480);
-  ASSERT_FALSE(last.empty());
-  // A pixel takes four bytes with red in the third, so (16, 130) is at (130 * 640 + 16) * 4 + 2 =
-  // 332866.
-  auto red = [&](int x, int y) { return int(last[(size_t(y) * 640 + x) * 4 + 2]); };
-  // The camera's red rises left to right inside the rectangle.
-  EXPECT_LT(red(16, 130), 80);
-  // The two points lie 6 and 8 pixels inside the left and right edges, and the wide limits leave
-  // room for compression losses.
-  EXPECT_GT(red(322, 130), 180);
+  const std::vector<std::string> overlays = {temp.File("overlay.flv"), temp.File("overlay.mp4")};
+  ASSERT_NO_FATAL_FAILURE(RecordFiles(overlays, 3));
+  for (const std::string& file : overlays) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> last = legacytest::LastFrame(file, 640, 480);
+    ASSERT_FALSE(last.empty());
+    // A pixel takes four bytes with red in the third, so (16, 130) is at (130 * 640 + 16) * 4 + 2
+    // = 332866.
+    auto red = [&](int x, int y) { return int(last[(size_t(y) * 640 + x) * 4 + 2]); };
+    // The camera's red rises left to right inside the rectangle.
+    EXPECT_LT(red(16, 130), 80);
+    // The two points lie 6 and 8 pixels inside the left and right edges, and the wide limits leave
+    // room for compression losses.
+    EXPECT_GT(red(322, 130), 180);
+  }
 }
 
 TEST_F(Brimcast, CameraBesideAGameIsNotThePictureAndClosesWhileFramesFlow) {
